The action table depends on rules that stand only in its comments. A misspelled menu name, a repeated id or a tool bar id without a button compiles cleanly and throws when the menus and bars are built. An id listed on two bars does not even throw: the action set loses track of the first button. Such mistakes should stop the build of this file with a text naming the broken rule. The same should cover repeated object names, radio groups without exactly one checked entry, buttons on no bar, and menus not listed below their parent. The window must behave as before.

The comments above the lists state what the table needs, but the compiler enforces hardly any of it. Menu strings must match `kMenus` letter for letter, a Parent must itself be a row, ids must be unique, a bar id needs a row with a Button name, and radio entries of one group must be adjacent. The arrays are plain `const` data, so a row that breaks one of these rules compiles without complaint.

The failures come late and in different forms. According to those comments, `MenuFor` throws while the menus are built, `AddButtons` throws while a bar is built, and the constructor of the action set throws for a repeated id. An id on two bars raises nothing: the later button replaces the first in the action set, and `Enable` and `Button()` reach only the later one.

All the data is known at compile time: string literals, enumerators, flags and function pointers. The rules can therefore be checked while the file is compiled. The earliest point is also the cheapest, because whoever adds a row has to compile this file anyway, while a run-time failure needs somebody to build the main window.

A `static_assert` at namespace scope is the obvious tool, but `kActions` is a private static member of `TFormVsk6DesignerHF`, so such an assertion cannot name it. The initializer of `kActionTable` can, because it belongs to a static member itself. I therefore pass the table through `CheckedTable` there and make `kActionTable` constexpr. A constexpr variable needs a constant initializer, so a `throw` reached on the way is a compile error, and the compiler points at the line that holds the text.

Reading the arrays in a constant expression requires them to be constexpr as well. For `kMenus` and the five bars this changes only the specifier. `kActions` and `kActionTable` are declared `static const` in the header, and C++ allows the definition outside the class to add constexpr. As the first declaration lacks it, neither becomes an inline variable, so the header stays as it is. The handlers fit too, because a lambda without captures converts to a function pointer in a constant expression, whatever its body does.

Take the example from the present comment, adding `A::Quit` to `kMainBar`. Today that compiles, and `AddButtons` throws when the bar is built, since the row has only a menu entry. With the check, `CheckBars` looks for a row with the id Quit and a Button name, finds none and throws "a tool bar lists an id whose row has no button". The build of this file stops there.

The second example is the silent one. `A::Undo` stands at the end of `kMainBarAfterZoom`, and somebody also puts it into `kMainBar`. Today this compiles and starts, with two buttons of which the action set knows only the later one. Under the new lines the count of places over the five bars is 2 for that row, and the check reports that a button is listed twice. A count of 0 is refused as well, because a row that names a button no bar shows is almost certainly a forgotten list item.

For radio entries I do not forbid a second group in one menu. `CheckRadioGroups` takes each run of adjacent radio rows with the same menu as a group and demands exactly one `afChecked` in it. This also finds an entry that has strayed from its group. If the stray is unchecked, it forms a group with 0 checked entries; if it is the checked one, the group it left has 0. Either way the rule about adjacency is enforced without being written separately.

The menu check is slightly stricter than the present comment. It wants the Parent in a row above the submenu and not merely somewhere in the list. `MiImportSF6` below `MiDatei` shows the usual order. The stricter form also excludes a menu that is its own ancestor, which a plain search of the list would accept. The order of the rows still does not place the menus, and the comment keeps saying so.

A few rules concern one row alone. Menu and Entry belong together, a row needs an entry or a button, and a list row with Count above 1 needs "%1" in its entry name while a single entry must not have it. A row with the rule Never has no Run; `FileNew` is such a row. `afChecked` and `afToggled` mean something only on a checkable or radio entry. Each of these has its own text, so the message says which rule is broken.

Object names are compared across rows too, because the tests find the controls by them and the log names a command by its entry or button. Every entry name is compared with every other, and so is every button name. Compilers limit the steps of one constant evaluation, so `SameName` walks the characters and stops at the first difference. Building a `std::string_view` for each side would measure both strings in full every time. The view is used only once per row, for the search for "%1".

Nothing changes at run time. `CheckedTable` returns the table it was given, the spans still point at the same static arrays, and no check is called while the program runs. The order of the bars and menus comes from the same lists as before. The checks inside the action set remain useful for any other table handed to it, so I leave them alone.

Several comments become false and have to follow. Those above `kMenus`, `kMainBar` and `kActions` speak of exceptions while the window is built, which the main window's table can no longer reach for these mistakes. They should say that the file does not compile and name the function that checks the rule. The remark that `ZoomMouse` stays last in `kMainBar` gets a check as well, since the zoom box follows directly after it.

The first test is the build itself: the table as it stands must satisfy every rule, or this file no longer compiles. Tests that build the window should keep finding the same entries, buttons and order. Each refusal is best tried once by hand, by adding Quit to `kMainBar`, Undo to a second bar or a wrong letter to a Menu string, because a file that must not compile does not fit an ordinary unit test.

@@ -1,6 +1,7 @@
 // The actions of the main window: the menus in their order, each entry and
 // command button with its handler, and the order of the buttons in the tool
-// bars. A new command is a row here (and an id in actions.h).
+// bars. A new command is a row here (and an id in actions.h). The rules the
+// lists have to keep are checked while this file is compiled (CheckedTable).
 #include "app/core/appcontext.h"
 #include "app/dialogs/colordialogs.h"
 #include "app/dialogs/picturewindows.h"
@@ -21,6 +22,12 @@
 #include <QMdiArea>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 using A = TVsk6ActionId;
@@ -35,12 +42,12 @@
 bool CtrlDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // The names must match the Menu strings in kActions letter for letter, and a Parent must be a row
-// here itself, otherwise MenuFor throws while the menus are built. The order of these rows does
-// not place the menus: each is made when the first action that needs it comes up in kActions.
-// Import SF6, for instance, lands below "Preislistendaten zufügen" because the row ImportSf6
-// follows Merge. A menu that no action names, directly or through a submenu, is not created. The
-// captions are read as UTF-8, which the umlauts depend on.
-const TVsk6MenuSpec kMenus[] = {
+// above its submenu, otherwise this file does not compile (CheckRow, CheckMenus). Apart from that
+// the order of these rows does not place the menus: each is made when the first action that needs
+// it comes up in kActions. Import SF6, for instance, lands below "Preislistendaten zufügen"
+// because the row ImportSf6 follows Merge. A menu that no action names, directly or through a
+// submenu, is not created. The captions are read as UTF-8, which the umlauts depend on.
+constexpr TVsk6MenuSpec kMenus[] = {
     {"MiDatei", "&Datei"},
     {"MiImportSF6", "Import SF6", "MiDatei"},
     {"MiIndividuelleFunktionen", "Individuelle Funktionen", "MiDatei"},
@@ -63,18 +70,18 @@
 };
 
 // Buttons appear in the order of this list, whatever the order of their rows in kActions. Each id
-// needs a row with a Button name, since AddButtons throws for a row without one; adding Quit here,
-// which has only a menu entry, would stop the building of the bar. ZoomMouse has to stay last,
-// because the zoom box follows directly after it.
-const A kMainBar[] = {
+// needs a row with a Button name; with Quit here, which has only a menu entry, this file would not
+// compile (CheckBars). ZoomMouse has to stay last, because the zoom box follows directly after it;
+// that is checked as well.
+constexpr A kMainBar[] = {
     A::ListNew, A::ListChange, A::ListDelete, A::Copy, A::Paste, A::Load, A::Save, A::PageList, A::ObjectGroups,
     A::Pictures, A::Variables, A::TestPage, A::Colors, A::Fonts, A::ZoomOut, A::Zoom100, A::ZoomIn, A::ZoomMouse,
 };
-// Put an id into one bar only. The action set remembers a single button per row, so a second one
-// would take the place of the first, and Enable and Button() would then reach just the later one.
-// Undo stands here at the end although its row belongs to the menu Bearbeiten, and Print is a row
-// of its own, apart from the four print entries in the menu Datei.
-const A kMainBarAfterZoom[] = {
+// Put an id into one bar only; CheckBars refuses a second place. The action set remembers a single
+// button per row, so a second one would take the place of the first, and Enable and Button() would
+// then reach just the later one. Undo stands here at the end although its row belongs to the menu
+// Bearbeiten, and Print is a row of its own, apart from the four print entries in the menu Datei.
+constexpr A kMainBarAfterZoom[] = {
     A::Fix, A::Unfix, A::SelectAllItems, A::ZmButton, A::PropertyPanel, A::Templates, A::Print, A::PageVariables,
     A::PriceTexts, A::Highlight, A::Undo,
 };
@@ -82,7 +89,7 @@
 // handler. The ConnectStack, Spacing and Stretch buttons and SizeToLineWidth have no menu entry.
 // AlignToGuide and GuidesAutomatic are the reverse case, entries without a button, and cannot be
 // listed here unless their rows get one.
-const A kAlignBar[] = {
+constexpr A kAlignBar[] = {
     A::AlignLeft, A::AlignRight, A::AlignTop, A::AlignBottom, A::CenterVertical, A::CenterHorizontal,
     A::SpaceVertical, A::SpaceHorizontal, A::SetSpaceVertical, A::SetSpaceHorizontal, A::Stack, A::Stack15,
     A::StackX, A::ConnectStack, A::ConnectStack15, A::ConnectStackX, A::RemoveGuides, A::GuideLeft, A::GuideRight,
@@ -92,21 +99,127 @@
 // RefreshPrices and PriceComposition repeat entries of the menu Preise. ConnectItems, Tables and
 // HideShow open popup menus at their own buttons, which their handlers look up through the action
 // set; the lookup works because this list puts those buttons on a bar.
-const A kPriceListBar[] = {A::RefreshPrices, A::PriceComposition, A::ConnectItems, A::Tables, A::HideShow,
-                           A::Disconnect};
+constexpr A kPriceListBar[] = {A::RefreshPrices, A::PriceComposition, A::ConnectItems, A::Tables, A::HideShow,
+                               A::Disconnect};
 // Kept as a list although it holds one id, since AddButtons takes a span; a further button of this
 // panel needs only its id here and a row with a Button name.
-const A kConnectionBar[] = {A::SelectFaulty};
+constexpr A kConnectionBar[] = {A::SelectFaulty};
+
+// ---- The rules of the table. kActionTable is constexpr and goes through CheckedTable, so a throw
+// reached below is a compile error that points at its line and text; the program never runs these
+// functions.
+
+// False when a name is missing. Stops at the first difference, because the object names are
+// compared each with each and compilers limit the steps of one constant evaluation.
+constexpr bool SameName(const char *aLeft, const char *aRight) {
+    if (!aLeft || !aRight) return false;
+    while (*aLeft && *aLeft == *aRight) {
+        ++aLeft;
+        ++aRight;
+    }
+    return *aLeft == *aRight;
+}
+
+// Whether the row has at least one of the flags.
+constexpr bool HasFlag(const TVsk6ActionSpec &aSpec, unsigned aFlags) { return (aSpec.Flags & aFlags) != 0; }
+
+constexpr bool HasMenu(std::span<const TVsk6MenuSpec> aMenus, const char *aName) {
+    return std::any_of(aMenus.begin(), aMenus.end(),
+                       [aName](const TVsk6MenuSpec &aMenu) { return SameName(aMenu.Name, aName); });
+}
+
+// A Parent has to come first, which also rules out a menu that is its own ancestor.
+constexpr void CheckMenus(std::span<const TVsk6MenuSpec> aMenus) {
+    for (std::size_t row = 0; row < aMenus.size(); ++row) {
+        const TVsk6MenuSpec &menu = aMenus[row];
+        const std::span<const TVsk6MenuSpec> above = aMenus.first(row);
+        if (HasMenu(above, menu.Name)) throw std::logic_error("two menus have the same name");
+        if (menu.Parent && !HasMenu(above, menu.Parent))
+            throw std::logic_error("the Parent of a menu is not a menu above it");
+    }
+}
+
+// What a row has to keep on its own.
+constexpr void CheckRow(const TVsk6ActionSpec &aSpec, std::span<const TVsk6MenuSpec> aMenus) {
+    if ((aSpec.Menu == nullptr) != (aSpec.Entry == nullptr))
+        throw std::logic_error("a row has only one of Menu and Entry");
+    if (!aSpec.Menu && !aSpec.Button) throw std::logic_error("a row has neither an entry nor a button");
+    if (aSpec.Menu && !HasMenu(aMenus, aSpec.Menu)) throw std::logic_error("the Menu of a row is not in kMenus");
+    if (aSpec.Entry) {
+        const bool numbered = std::string_view(aSpec.Entry).find("%1") != std::string_view::npos;
+        if (numbered != (aSpec.Count > 1)) throw std::logic_error("%1 belongs to the entries with a Count above 1");
+    }
+    if (aSpec.Enabled == R::Never && aSpec.Run) throw std::logic_error("a row with the rule Never has a handler");
+    if (HasFlag(aSpec, afChecked | afToggled) && !HasFlag(aSpec, afCheckable | afRadio))
+        throw std::logic_error("afChecked and afToggled need afCheckable or afRadio");
+}
+
+constexpr void CheckActions(std::span<const TVsk6ActionSpec> aActions, std::span<const TVsk6MenuSpec> aMenus) {
+    for (std::size_t row = 0; row < aActions.size(); ++row) {
+        const TVsk6ActionSpec &spec = aActions[row];
+        CheckRow(spec, aMenus);
+        for (const TVsk6ActionSpec &other : aActions.first(row)) {
+            if (other.Id == spec.Id) throw std::logic_error("two rows have the same Id");
+            if (SameName(other.Entry, spec.Entry) || SameName(other.Button, spec.Button))
+                throw std::logic_error("two rows have the same object name");
+        }
+    }
+}
+
+// Adjacent radio rows of one menu are a group, and each group starts with one entry checked. An
+// entry that strays from its group is found too: either it or the rest is then without a check.
+constexpr void CheckRadioGroups(std::span<const TVsk6ActionSpec> aActions) {
+    for (std::size_t first = 0, end = 0; first < aActions.size(); first = end) {
+        end = first + 1;
+        if (!HasFlag(aActions[first], afRadio)) continue;
+        int checked = HasFlag(aActions[first], afChecked) ? 1 : 0;
+        for (; end < aActions.size() && HasFlag(aActions[end], afRadio) &&
+               SameName(aActions[end].Menu, aActions[first].Menu);
+             ++end)
+            if (HasFlag(aActions[end], afChecked)) ++checked;
+        if (checked != 1) throw std::logic_error("a radio group has not exactly one checked entry");
+    }
+}
+
+// Every id on a bar has a button, and every button has one place on the bars.
+constexpr void CheckBars(const TVsk6ActionTable &aTable) {
+    const std::span<const A> bars[] = {aTable.MainBar, aTable.MainBarAfterZoom, aTable.AlignBar,
+                                       aTable.PriceListBar, aTable.ConnectionBar};
+    for (const std::span<const A> &bar : bars)
+        for (const A id : bar)
+            if (std::none_of(aTable.Actions.begin(), aTable.Actions.end(),
+                             [id](const TVsk6ActionSpec &aSpec) { return aSpec.Id == id && aSpec.Button; }))
+                throw std::logic_error("a tool bar lists an id whose row has no button");
+    for (const TVsk6ActionSpec &spec : aTable.Actions) {
+        if (!spec.Button) continue;
+        std::ptrdiff_t places = 0;
+        for (const std::span<const A> &bar : bars) places += std::count(bar.begin(), bar.end(), spec.Id);
+        if (places == 0) throw std::logic_error("a button is on no tool bar");
+        if (places > 1) throw std::logic_error("a button is listed twice on the tool bars");
+    }
+    if (aTable.MainBar.empty() || aTable.MainBar.back() != A::ZoomMouse)
+        throw std::logic_error("ZoomMouse is not the last button before the zoom box");
+}
+
+// The table as it is given, once it has kept all the rules.
+constexpr TVsk6ActionTable CheckedTable(const TVsk6ActionTable &aTable) {
+    CheckMenus(aTable.Menus);
+    CheckActions(aTable.Actions, aTable.Menus);
+    CheckRadioGroups(aTable.Actions);
+    CheckBars(aTable);
+    return aTable;
+}
 
 } // namespace
 
-// Row order is menu order, and radio entries of one group must stay next to each other. Ids must
-// be unique, or the constructor of the action set throws. The named fields have to follow the
-// order in which TVsk6ActionSpec declares them, as C++ demands. Run is a plain function pointer,
-// so a handler cannot capture anything and gets the window as its argument; being part of a static
-// member's initializer, the lambdas may use the window's private members. Rows with the rule Never
-// carry no Run, so nothing is connected for them.
-const TVsk6ActionSpec TFormVsk6DesignerHF::kActions[] = {
+// Row order is menu order, and radio entries of one group must stay next to each other, one of
+// them checked. Ids and object names must be unique. CheckActions and CheckRadioGroups stop the
+// compilation otherwise. The named fields have to follow the order in which TVsk6ActionSpec
+// declares them, as C++ demands. Run is a plain function pointer, so a handler cannot capture
+// anything and gets the window as its argument; being part of a static member's initializer, the
+// lambdas may use the window's private members. Rows with the rule Never carry no Run, so nothing
+// is connected for them. The array is constexpr so that the checks can read it.
+constexpr TVsk6ActionSpec TFormVsk6DesignerHF::kActions[] = {
     // ---- Datei
     {.Id = A::FileNew, .Menu = "MiDatei", .Entry = "MiDateiNeu", .Caption = "&Neu", .Enabled = R::Never},
     {.Id = A::Load, .Menu = "MiDatei", .Entry = "MiLaden", .Caption = "&Laden", .Button = "SbVskDateiLaden",
@@ -525,8 +638,9 @@
 // needs no count to be adjusted. TVsk6ActionSet copies this struct, but the copy still refers to
 // the same arrays; that works because they are static and last until the program ends. Do not fill
 // a span from a local or temporary list. The arrays must be defined above this point, as a span
-// needs their complete size.
-const TVsk6ActionTable TFormVsk6DesignerHF::kActionTable = {
+// needs their complete size. The checks are called here because the initializer of a static member
+// may name the private kActions; constexpr makes the compiler run them.
+constexpr TVsk6ActionTable TFormVsk6DesignerHF::kActionTable = CheckedTable({
     .Actions = kActions,
     .Menus = kMenus,
     .MainBar = kMainBar,
@@ -534,4 +648,4 @@
     .AlignBar = kAlignBar,
     .PriceListBar = kPriceListBar,
     .ConnectionBar = kConnectionBar,
-};
+});
